When a program is started with a mistyped option such as `--vesion` or `--hlep`, it refuses the argument and refers the user to `--help`, even though it is obvious which option was meant. The refusal should also name the option the user probably wanted when the argument is at most two characters away from a known one, regardless of upper or lower case. The user can then correct the command at once instead of reading the help text first. Such an argument must still be refused with exit status 2, and arguments that resemble no option should get the same message as today.

The refusal in `answer_command_line` has one form for each unexpected argument. It prints the program name with `display_text` of the error, then a second line that says to try `--help`. The argument itself is echoed, but nothing there compares it with the options that exist. Someone who types `--vesion` is sent to the help text to find a word that they almost had right.

The comparison belongs where the refusal is written, and `read_command_line` should keep its strict behaviour. It matches exactly, and its own comment says that `--Help`, `-h` and an empty argument are refused. Accepting a near miss as if it were correct would turn a typing error into a working spelling that scripts could come to rely on. So I only add advice to the message, and the request is still an error.

I also leave `display_text` for `UnexpectedArgument` alone. A test compares its result with the plain "unexpected argument '...'" wording, and a question to the user is not part of what the error is. The suggestion therefore becomes a separate line, placed between the two lines that exist now. Both of those keep their wording, so anything that looks for either of them still finds it.

Today the option names are string literals inside two `if` statements in `read_command_line`. A suggestion needs the same names, and a second copy could drift away from the first. I put each name and its request into a small constant array, `known_options`, and let both the exact match and the suggestion read from it. The exact match becomes a loop over that array, and it returns the same request for `--help` and for `--version` as the two conditions do now.

For closeness I use the usual edit distance: the least number of characters to insert, drop or replace. A prefix test would be shorter, but it would miss the commonest slips, which are a dropped letter, a doubled letter or two letters swapped. Two swapped neighbours cost two replacements under this measure, so the limit has to be two for `--hlep` to be recognised. The same limit covers a missing dash, as in `-help`, and a bare `help` without either dash.

Case needs separate treatment, because `--HELP` differs from `--help` in four characters and would be beyond the limit. I fold the letters A to Z of the typed argument to lower case before comparing them. The option names are already lower case ASCII, so doing this by hand is enough, and the result does not depend on the locale. The folding affects only the suggestion. The exact match still compares the argument as it was typed.

With `rollcall --vesion`, the present lines write "rollcall: unexpected argument '--vesion'" and then "Try 'rollcall --help'.". One inserted character turns `--vesion` into `--version`, so the new lines write "Did you mean '--version'?" between those two. With `rollcall -h`, four insertions are needed to reach `--help`, and `--version` is further away still. No suggestion is made, and the output is the same two lines as before. In both cases the function still returns 2.

The limit also has to keep false suggestions rare. `--verbose` is four edits from `--version`, so it gets no suggestion, which is right because it is a different word and not a slip. An empty argument is as far from each option as that option is long, and `--` is four edits from `--help`, so neither gets one. The two known names are six edits apart, which is more than twice the limit, so no argument can be close to both. Returning the first option within the limit is therefore unambiguous. A future option with a similar name would call for picking the nearest one, and I note the assumption in a comment for that reason.

The cost is of no concern. The distance needs one row of counters, one longer than the option name, and it passes over the argument once for each option it is compared with. This happens only on the path that is about to refuse the argument, so a normal run does not pay for it. The message is still built completely and handed to `write_standard_error` in one call, so the extra line is part of the same text as the rest of the refusal.

A test should pin down the text on standard error together with the status 2. Useful cases are `--vesion`, `--hlep`, `--HELP` and `help` with a suggestion, and `-h`, `--verbose`, `--` and the empty argument without one. It should also confirm that `read_command_line` still returns the error for the near misses, so that the advice never turns into acceptance. The comment at the head of the file describes the refusal, so it gets a sentence on the suggestion too.

@@ -2,11 +2,17 @@
  * Decides from the first argument whether a program runs or only answers its command line.
  * `read_command_line` turns the arguments into a request or an error, and `answer_command_line`
  * acts on it, printing the text or the refusal and choosing the exit status. An empty optional is
- * the signal for `run_frame` to carry on with the run.
+ * the signal for `run_frame` to carry on with the run. The refusal of a mistyped option also names
+ * the option that was probably meant, but never acts on it.
  */
 #include "directory/frame/command_line.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,6 +20,52 @@
 #include "directory/log/standard_error.h"
 
 namespace directory {
+
+namespace {
+
+struct Option {
+  std::string_view name;  // in lower case
+  CommandLineRequest request;
+};
+
+// Read both for the exact match and for the suggestion after a mistyped option.
+constexpr std::array known_options{
+    Option{"--help", CommandLineRequest::ShowHelp},
+    Option{"--version", CommandLineRequest::ShowVersion},
+};
+
+// The least number of characters to insert, drop or replace to turn `typed` into `name`. Upper
+// case in `typed` counts as lower case; the names are ASCII, so no locale is needed for that.
+std::size_t edit_distance(std::string_view typed, std::string_view name) {
+  // `row[j]` is the distance from the part of `typed` read so far to the first j characters of `name`.
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char letter : typed) {
+    const char lower = letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    std::size_t diagonal = row[0]++;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = lower == name[j - 1] ? diagonal : diagonal + 1;
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The option that a refused argument was probably meant to be, if it is close to one.
+std::optional<std::string_view> meant_option(std::string_view argument) {
+  // Two edits cover a pair of swapped letters. The names are more than four edits apart, so at
+  // most one of them is this close.
+  constexpr std::size_t most_edits = 2;
+  for (const Option& option : known_options) {
+    if (edit_distance(argument, option.name) <= most_edits) {
+      return option.name;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string display_text(const UnexpectedArgument& error) {
   return fmt::format("unexpected argument '{}'", error.argument);
@@ -26,11 +78,10 @@
     return CommandLineRequest::Run;
   }
   const std::string_view first = arguments[1];
-  if (first == "--help") {
-    return CommandLineRequest::ShowHelp;
-  }
-  if (first == "--version") {
-    return CommandLineRequest::ShowVersion;
+  for (const Option& option : known_options) {
+    if (first == option.name) {
+      return option.request;
+    }
   }
   // The match is exact, so `--Help`, `-h` and an empty argument all end here.
   return std::unexpected(UnexpectedArgument{std::string(first)});
@@ -81,8 +132,12 @@
   const auto request = read_command_line(command_line.arguments);
   if (!request) {
     // For program `rollcall` and argument `-h` this gives "rollcall: unexpected argument '-h'",
-    // then "Try 'rollcall --help'." on a second line.
-    log::write_standard_error(fmt::format("{0}: {1}\nTry '{0} --help'.\n", program, display_text(request.error())));
+    // then "Try 'rollcall --help'." on a second line. For `--vesion` the line
+    // "Did you mean '--version'?" comes between the two.
+    const auto meant = meant_option(request.error().argument);
+    const std::string suggestion = meant ? fmt::format("Did you mean '{}'?\n", *meant) : std::string{};
+    log::write_standard_error(
+        fmt::format("{0}: {1}\n{2}Try '{0} --help'.\n", program, display_text(request.error()), suggestion));
     return 2;
   }
   switch (*request) {
